The HCD loader tests do not check what the loader reports about a file besides its blocks. A launch address of 0 is valid, but it is also the value given when a file has no launch record, so the address alone cannot tell the two apart. Please cover the reported launch-record fact for files that load, including a launch address of 0 inside and outside a block. Also cover whether a file is recognised as HCD from its first record, both when it breaks later and when it is another format. The existing checks must stay.

LoadHcdFile takes an optional fifth argument, a pointer to HcdFileFacts, with two flags in it. bHasLaunchRecord says that a LAUNCH_RAM record was read, and bHcdForm says that the command header of the first record is well formed. The fixture's Load passes four arguments and stops at bMerge, so the tests that go through it never ask for these facts. A loader that filled either flag wrongly would still pass them.

The launch flag exists because the launch address is ambiguous. The loader writes 0 to its output argument when a file has no launch record, and 0 is also a valid launch address. The present table in the launch test has only one case with an expected launch value of 0, namely "none given, block at 0". It has no case where a record really asks for 0, so the ambiguity is not exercised at all.

An example makes this concrete. Take the eight-byte block at 0x3000 followed by Record(kLaunch, 0), whose bytes are 4E FC 04 00 00 00 00. The expected launch value is 0, and the image has no launch address because 0 lies outside 0x3000 to 0x3007. The existing case without a launch record expects exactly the same pair, 0 and false. With the columns nLaunch and bFlagged alone, the two files look identical.

I therefore add a third expectation to that table, bHasRecord. The case above gets 0, false and true, while "none given, block at 0" gets 0, false and false. The flag is the only column that separates them, and that is what the test should pin down.

A second new case puts the block at 0 and launches at 0. There the address lies inside the block, so the image must carry a launch address and the fact must be true as well. Next to the case with no launch record, which has the same block at 0, this shows that neither the loader nor the image treats 0 as "none". Both new cases keep one block of eight bytes, so the loop's checks on block count and total size hold for them unchanged.

For the plumbing, I could make Load always pass a pointer. I decide against it, because the four-argument call is a legitimate use, and those tests cover the path where pFacts is null. Moving every call over would trade one piece of coverage for another. Instead I give the fixture a separate LoadWithFacts, which writes the same scratch file and loads it with merging switched on.

The launch loop then loads each file twice, first through Load with all its present checks and then through LoadWithFacts. Before the second load I set m_nLaunch back to kUntouched, otherwise the value from the first load could satisfy the check. After it I compare the fact, the launch value and the image's flag again. This also shows that asking for the facts does not alter these two launch results.

LoadWithFacts resets m_facts to a default HcdFileFacts before every call, so both flags start as false. Without the reset, a true from one case could leak into the next and hide a loader that forgot to set the flag. The declaration says that the pointer receives what the load found out, but it does not spell out whether stale values in the struct are cleared. I keep to fresh structs and make no claim about reused ones.

bHcdForm needs its own test, because its subject is the first record and not the launch address. By its description the flag stays true even if the file breaks later, so it must not simply mirror success. Each case in the new test therefore carries two expectations, whether the file loads and whether it has HCD form. Three of the cases fail to load and must still be recognised.

The smallest of those three is the file 4C FC 04. Its three command bytes are complete and the length 4 is allowed, but no address follows. Present checks on such a tail in the bad-record test expect a cut-short error, the earlier block kept and no launch address, but nothing about the HCD form. Under the new test the same three bytes, standing alone as a file, must give an error and bHcdForm true. By contrast, 4C FC 03 followed by three zero bytes has a length below 4, so it must give an error and bHcdForm false.

The negative cases follow the header faults: a wrong high opcode byte, an unknown low opcode byte and a length that is too small. I add the text of a hex file, since telling HCD from some other format is the purpose of the flag, and that text starts with a colon instead of a known opcode. One more case puts a good record after a bad first one. The flag must stay false there, because only the first record counts.

I leave out a file of one or two bytes in the HCD-form cases. The declaration calls the header well formed or not, and an incomplete header is probably not well formed, but I prefer to assert only what the wording settles. The same caution applies to the zero-byte file. It has no first record, so I check just that it reports no launch record, which is beyond doubt and explains the 0 that the test already expects in m_nLaunch.

The bad-record test is a natural place for the "breaks later" half as well. Every file there starts with a complete launch record and the complete write record good, and the fault sits in the tail. I load each of them a second time with the facts, expect the same error text, and require bHcdForm to be true. I do not assert bHasLaunchRecord on these failed loads, so the launch-record checks concern files that load. The existing assertions in that loop run first and stay as they are, including the one that m_nLaunch keeps its sentinel.

Finally, the comments have to stay truthful. The opening comment describes what the loader returns and what Load does, so it should mention the facts and the second helper. The comment above the launch table explains most of the cases and needs the two launches at 0. Nothing outside the tests changes, and no new include is needed, because HcdFileFacts comes from the header that declares LoadHcdFile.

@@ -1,9 +1,11 @@
 /*
  * Tests LoadHcdFile, which reads a file of HCD records into a CMemoryBlockCollection. It returns
  * an empty string on success or an error text otherwise, and it reports a launch address through
- * an output argument. Record builds each record as a low opcode byte, 0xFC, a length byte and a
- * little-endian address, followed by data. The fixture's Load writes these bytes to a scratch file
- * and loads it. The fixture keeps one image and one launch value across the cases of a test, so
+ * an output argument. On request it also fills an HcdFileFacts, which tells whether a launch record
+ * was read and whether the first record has a well-formed HCD header. Record builds each record as
+ * a low opcode byte, 0xFC, a length byte and a little-endian address, followed by data. The
+ * fixture's Load writes these bytes to a scratch file and loads it; LoadWithFacts does the same and
+ * asks for the facts. The fixture keeps one image and one launch value across the cases of a test, so
  * every case relies on the loader clearing the image first, which the zero-byte and bad-path tests
  * check.
  */
@@ -50,9 +52,17 @@
     return LoadHcdFile(m_image, m_dir.Write("image.hcd", bytes), m_nLaunch, bMerge);
   }
 
+  // Like Load with merging, but also asks for the facts. They start out false on every call, so a
+  // flag set by an earlier load cannot pass a check.
+  std::string LoadWithFacts(const std::vector<uint8_t>& bytes) {
+    m_facts = HcdFileFacts{};
+    return LoadHcdFile(m_image, m_dir.Write("image.hcd", bytes), m_nLaunch, true, &m_facts);
+  }
+
   CPatchScratchDir m_dir;
   CMemoryBlockCollection m_image{"CONFIG", "Configuration data", "image.hcd"};
   uint32_t m_nLaunch = kUntouched;
+  HcdFileFacts m_facts;
 };
 
 TEST_F(HcdFileTest, ZeroByteFileIsAnEmptyImage) {
@@ -65,6 +75,9 @@
   EXPECT_EQ(m_nLaunch, 0u);
   EXPECT_FALSE(m_image.HasLaunchAddress());
   EXPECT_FALSE(m_image.HasStartAddress());
+  // The launch value 0 means "no launch record" here, which the facts state outright.
+  EXPECT_EQ(LoadWithFacts({}), "");
+  EXPECT_FALSE(m_facts.bHasLaunchRecord);
 }
 
 TEST_F(HcdFileTest, ContiguousRecordsMergeOnlyInAscendingOrderAndWhenAsked) {
@@ -115,17 +128,22 @@
     std::vector<uint8_t> file;
     uint32_t nLaunch;
     bool bFlagged;
+    bool bHasRecord;  // expected HcdFileFacts::bHasLaunchRecord
   };
   const std::vector<uint8_t> data = Record(kWrite, 0x3000, Ramp(8));
   // The block spans 0x3000 to 0x3007. 0x3004 lies inside and is flagged, while 0x3008 is one past
-  // the end and is only reported through the output argument. A block at 0 with no launch record
-  // is not flagged. A launch record's own data adds no bytes, so the total stays 8.
-  const Case cases[] = {
-      {"inside", Concat({data, Record(kLaunch, 0x3004)}), 0x3004, true},
-      {"outside", Concat({data, Record(kLaunch, 0x3008)}), 0x3008, false},
-      {"later replaces earlier", Concat({Record(kLaunch, 0x9999), data, Record(kLaunch, 0x3000)}), 0x3000, true},
-      {"none given, block at 0", Record(kWrite, 0, Ramp(8)), 0, false},
-      {"launch data dropped", Concat({data, Record(kLaunch, 0x3001, Ramp(3))}), 0x3001, true},
+  // the end and is not flagged in the image. A block at 0 with no launch record is not flagged. A
+  // launch record's own data adds no bytes, so the total stays 8. A launch record may also ask for
+  // 0; when no block holds 0, only the facts tell that file from one without a launch record.
+  const Case cases[] = {
+      {"inside", Concat({data, Record(kLaunch, 0x3004)}), 0x3004, true, true},
+      {"outside", Concat({data, Record(kLaunch, 0x3008)}), 0x3008, false, true},
+      {"later replaces earlier", Concat({Record(kLaunch, 0x9999), data, Record(kLaunch, 0x3000)}), 0x3000, true,
+       true},
+      {"none given, block at 0", Record(kWrite, 0, Ramp(8)), 0, false, false},
+      {"launch data dropped", Concat({data, Record(kLaunch, 0x3001, Ramp(3))}), 0x3001, true, true},
+      {"0 given, block at 0", Concat({Record(kWrite, 0, Ramp(8)), Record(kLaunch, 0)}), 0, true, true},
+      {"0 given, block elsewhere", Concat({data, Record(kLaunch, 0)}), 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +157,12 @@
     }
     EXPECT_EQ(m_image.BlockCount(), 1u);
     EXPECT_EQ(m_image.TotalSize(), 8u);
+    // Load the same file again for its facts; asking for them must not alter the launch results.
+    m_nLaunch = kUntouched;
+    ASSERT_EQ(LoadWithFacts(c.file), "");
+    EXPECT_EQ(m_facts.bHasLaunchRecord, c.bHasRecord);
+    EXPECT_EQ(m_nLaunch, c.nLaunch);
+    EXPECT_EQ(m_image.HasLaunchAddress(), c.bFlagged);
   }
 }
 
@@ -229,6 +253,41 @@
     EXPECT_EQ(m_image.StartAddress(), 0x8000u);
     EXPECT_FALSE(m_image.HasLaunchAddress());
     EXPECT_EQ(m_nLaunch, kUntouched);
+    // The first record is well formed, so the file counts as HCD although it breaks later.
+    EXPECT_EQ(LoadWithFacts(Concat({Record(kLaunch, 0x8000), good, c.tail})), c.error);
+    EXPECT_TRUE(m_facts.bHcdForm);
+  }
+}
+
+TEST_F(HcdFileTest, HcdFormDependsOnTheFirstCommandHeaderAlone) {
+  const std::vector<uint8_t> good = Record(kWrite, 0x10, Ramp(4));
+  const std::vector<uint8_t> bad = {0x4D, 0xFC, 0x04, 0, 0, 0, 0};
+  // Four data bytes at address 0 in the text form of a hex file, which is another patch format.
+  const std::string strHexText = ":0400000000010203F6\n";
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    bool bLoads;
+    bool bHcdForm;
+  };
+  // The header is the two opcode bytes and the length. Once these are right, a missing address,
+  // missing data or a bad second record fails the load but leaves the file recognised as HCD.
+  const Case cases[] = {
+      {"write record", good, true, true},
+      {"launch record", Record(kLaunch, 0x10), true, true},
+      {"header without address", {0x4C, 0xFC, 0x04}, false, true},
+      {"header and address without data", {0x4C, 0xFC, 0x08, 0, 0, 0, 0}, false, true},
+      {"bad record after a good one", Concat({good, bad}), false, true},
+      {"good record after a bad one", Concat({bad, good}), false, false},
+      {"wrong high opcode byte", {0x4C, 0xFD, 0x04, 0, 0, 0, 0}, false, false},
+      {"unknown low opcode byte", bad, false, false},
+      {"length below 4", {0x4C, 0xFC, 0x03, 0, 0, 0}, false, false},
+      {"text of a hex file", std::vector<uint8_t>(strHexText.begin(), strHexText.end()), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LoadWithFacts(c.file).empty(), c.bLoads);
+    EXPECT_EQ(m_facts.bHcdForm, c.bHcdForm);
   }
 }
 
